The scene tests leave several behaviours that the engine's headers promise unchecked, so a regression in them would go unnoticed. Please cover these:
- routines that wait for a condition, and stopping routines by hand
- idle time while a routine waits or a destroy is pending
- the distance that turns a press into a drag
- hit testing through masks and canvas groups
- toggles
- grid padding and hidden children
- tween delay, real time, loops and killing, and handles to finished tweens
- the animator's clip end time and its limited trigger history

The existing checks must stay as they are, and the engine itself must not change.

The engine's headers make a number of precise promises in their comments, and game code leans on them. This suite is where those promises get held, yet several have no check behind them. The clearest sign is in the component `Waiter`, whose routines wait on seconds or on another routine but never on a condition, although `WaitUntil` is one of the documented things a routine can await. The animator check is similar: it compares a history of two triggers, while `Animator::kHistory` is 8, so the limit is never reached.

Since the engine stays as it is, each new expectation has to follow from a header comment, from inline code in a header, or from behaviour the suite already relies on. Where a header is silent I leave the point out. For example, `Toggle` has an `interactable` flag, but no comment says what a tap does when it is false, so I do not assert anything about it. The same goes for the direction in which a wheel step scrolls a view.

For routines I add one member to `Waiter`, `UntilOpen`, driven by a plain `open` flag that the test sets. It has to be a member function rather than a lambda coroutine, because the routine header warns that a lambda's captures are not copied into the frame. The predicate itself is a lambda capturing `this`, which is safe because the routine dies with its component.

`WaitUntil` has two behaviours worth separating. When the condition is false, the routine stays suspended through a whole second of frames, and setting `open` does nothing until the next frame reads it. When the condition already holds, `await_ready` returns true and the routine does not suspend at all, so the second `StartCoroutine` reaches its step before any frame runs. The step count therefore goes from 0 to 1 after one frame, and then to 2 immediately.

Stopping by hand needs a neighbour that keeps running, otherwise an implementation that stopped too much would pass. So `StopCoroutine` is given the id of `Child` while `ZeroDelay` runs on the same component, and the log must hold just "next frame". `StopAllCoroutines` is then checked against a second component whose own `Child` must still finish.

`IdleSeconds` deserves the same attention because a caller may sleep for as long as it says. A routine waiting half a second should give about 0.5. A routine waiting on a condition must give 0, since nobody can know when the condition turns true. After both are stopped and one frame has run the answer is infinity, and a pending destroy brings it back to 0 until the frame that carries the destroy out.

On the pointer side, `dragThreshold` is 10 by default, while the neighbouring drag test moves by 100 units at a time and so never comes near the limit. I use moves of 4 and 20 units, well clear of 10 on both sides, because the comment does not say what happens at exactly 10. The short move on a button must still click, the short move on a piece must log nothing, and the 20 unit move must log "begin". Raising the threshold to 50 then makes another 20 unit move too short, which proves that the field is really read.

For hit testing, an item that sticks out of its window is enough. `Box` measures from the parent's lower corner, so a window centred on {100, 100} spans 50 to 150, and an item at {100, 50} inside it spans 100 to 200 horizontally. The point {175, 100} hits the item without a mask and nothing with one, while {125, 100} hits it either way. I also switch the `Mask` and the `CanvasGroup` off again, because the header ties the effect of both to `enabled()` and a disabled component must stop mattering.

The toggle test taps twice and compares the values heard, so both the flip and the notification are pinned in order. `SetIsOn` takes a second argument that silences the notification. Checking `isOn` together with an unchanged count shows that the value moves while the listener hears nothing. The later call without that argument must be heard again.

The grid test calls `Layout` directly, without a frame, because the header says it lays the children out at once. With padding 20 and 30, cells of 100, spacing 10 and two columns, the first centre is {70, -80} and the second {180, -80}. With the middle child hidden, the third one must take {180, -80}. If a hidden child still used up a cell, it would land at {70, -190} instead, so the one comparison tells the two apart.

For tween delays and yoyo loops I use linear moves of 40 units over one second, so each frame is worth one unit and a tolerance of 2 absorbs any rounding at the edges of a delay or a loop. With a delay of 0.5 s the value is still 0 after 0.4 s and about 20 after one second. For the yoyo I read 0.75 s and 1.75 s, because the middle of a loop reads 20 in both directions. A backwards second loop gives about 10 at 1.75 s, whereas a plain repeat would give about 30.

Real time is checked with `timeScale` at 0, where the game-time tween must stay at 0 while the real-time one reaches 40. Killing is checked on two tweens side by side: a plain kill leaves the object where it was and stays silent, and a kill with `complete` jumps to 40 and runs its callback. Running another second afterwards makes sure neither moves again.

The handle test guards the generation check described beside `TweenHandle`. One tween ends, a second starts, and the old handle is killed with `complete`. If the old handle reached the second tween, the object would jump to 40 at once, so I expect it to still be at 10 and the second tween to finish on its own. I do not assert that the slot is reused, because that is the pool's own business and the promise holds either way.

Finally, the animator test starts a clip of 0.4 s after one second of frames, so `ClipEndsAt` must be near 1.4. Eight more triggers without clips follow, nine in all, which pushes "Open" out and leaves "t1" to "t8". The clip's end must not shift meanwhile, as a trigger without a clip only gets recorded. The opening comment of the tests also names what they cover, so it gains toggles. None of the existing checks needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the scene engine from the outside: object and component life, routines and timers, pointer
- * events, buttons, layout, tweens and the animator. A test builds a small Scene, drives it with
- * Frame or RunSeconds at a fixed 40 frames a second, or sends pointer events, and then reads back
- * positions, counters or a log. Time passes only through those frames, so results do not depend on
- * the speed of the machine. Small components defined here write what they hear into a vector of
- * strings, which makes the order of calls comparable in one check.
+ * events, buttons, toggles, layout, tweens and the animator. A test builds a small Scene, drives
+ * it with Frame or RunSeconds at a fixed 40 frames a second, or sends pointer events, and then
+ * reads back positions, counters or a log. Time passes only through those frames, so results do not
+ * depend on the speed of the machine. Small components defined here write what they hear into a
+ * vector of strings, which makes the order of calls comparable in one check.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,12 @@
         co_await Child();
         steps.push_back("parent after child");
     }
+    // The condition UntilOpen waits for; the test sets it from outside.
+    bool open = false;
+    Routine UntilOpen() {
+        co_await WaitUntil{[this] { return open; }};
+        steps.push_back("open");
+    }
     Routine ZeroDelay() {
         // The frame number is taken before the wait, so the step can tell whether a wait of 0
         // still gave up the rest of the frame.
@@ -167,6 +173,42 @@
     // The zero delay started last but ends first, on the next frame; the child needs half a
     // second, and its parent goes on only after it.
     EXPECT_EQ(w->steps, (std::vector<std::string>{"next frame", "child", "parent after child"}));
+}
+
+TEST(Scene, WaitUntilHoldsTheRoutineUntilItsConditionIsTrue) {
+    Scene scene;
+    auto* w = scene.CreateObject("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->UntilOpen());
+    RunSeconds(scene, 1);
+    EXPECT_TRUE(w->steps.empty());
+    w->open = true;
+    EXPECT_TRUE(w->steps.empty()) << "a frame reads the condition, not the change itself";
+    scene.Frame(kFrame);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"open"}));
+    // A condition that holds from the start does not suspend the routine, so no frame is needed.
+    w->StartCoroutine(w->UntilOpen());
+    EXPECT_EQ(w->steps.size(), 2u);
+}
+
+TEST(Scene, StoppingRoutinesByHandLeavesTheOthersRunning) {
+    Scene scene;
+    auto* w = scene.CreateObject("w")->AddComponent<Waiter>();
+    auto* other = scene.CreateObject("other")->AddComponent<Waiter>();
+    RoutineId child = w->StartCoroutine(w->Child());
+    w->StartCoroutine(w->ZeroDelay());
+    w->StopCoroutine(child);
+    RunSeconds(scene, 1);
+    // The child would have been due at 0.5 s; only its neighbour on the same component went on.
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"next frame"}));
+
+    w->StartCoroutine(w->Child());
+    w->StartCoroutine(w->ZeroDelay());
+    other->StartCoroutine(other->Child());
+    // Stops both routines of w, but none of another component.
+    w->StopAllCoroutines();
+    RunSeconds(scene, 1);
+    EXPECT_EQ(w->steps.size(), 1u);
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"child"}));
 }
 
 TEST(Scene, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -291,6 +333,59 @@
     EXPECT_EQ(ev.TouchCount(), 0);
 }
 
+TEST(EventSystem, AShortMoveIsStillAPressAndALongerOneADrag) {
+    Scene scene;
+    std::vector<std::string> log;
+    int clicks = 0;
+    Box(scene, "Buy", {100, 100})->AddComponent<Button>()->onClick = [&] { ++clicks; };
+    GameObject* piece = Box(scene, "Piece", {300, 100});
+    piece->AddComponent<CanvasGroup>();
+    piece->AddComponent<DragPiece>()->log = &log;
+    auto& ev = scene.events();
+    // 4 units are below the default threshold of 10: a finger that trembles still clicks.
+    ev.PointerDown(0, {100, 100});
+    ev.PointerMove(0, {104, 100});
+    ev.PointerUp(0, {104, 100});
+    EXPECT_EQ(clicks, 1);
+    ev.PointerDown(0, {300, 100});
+    ev.PointerMove(0, {304, 100});
+    ev.PointerUp(0, {304, 100});
+    EXPECT_TRUE(log.empty());
+    ev.PointerDown(0, {300, 100});
+    ev.PointerMove(0, {320, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    ev.PointerUp(0, {320, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+    // With a higher threshold the same 20 units no longer start a drag.
+    log.clear();
+    ev.dragThreshold = 50;
+    ev.PointerDown(0, {320, 100});
+    ev.PointerMove(0, {340, 100});
+    ev.PointerUp(0, {340, 100});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(EventSystem, MasksAndGroupsDecideWhatThePointerCanHit) {
+    Scene scene;
+    GameObject* under = Box(scene, "Under", {100, 100});
+    GameObject* window = Box(scene, "Window", {100, 100});
+    // The window spans 50 to 150 and the item 100 to 200, so the item sticks out on the right.
+    GameObject* item = Box(scene, "Item", {100, 50}, window);
+    auto& ev = scene.events();
+    EXPECT_EQ(ev.Raycast({175, 100}), item);
+    auto* mask = window->AddComponent<Mask>();
+    EXPECT_EQ(ev.Raycast({175, 100}), nullptr);
+    EXPECT_EQ(ev.Raycast({125, 100}), item);
+    mask->SetEnabled(false);
+    EXPECT_EQ(ev.Raycast({175, 100}), item);
+    // A group that lets rays through hides the window and the item in it alike.
+    auto* group = window->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_EQ(ev.Raycast({125, 100}), under);
+    group->SetEnabled(false);
+    EXPECT_EQ(ev.Raycast({125, 100}), item);
+}
+
 TEST(EventSystem, TopmostHitTargetReceivesThePointerAndNonTargetsAreSkipped) {
     Scene scene;
     int bottom = 0, top = 0;
@@ -371,6 +466,24 @@
     b->interactable = false;
     scene.events().TapOn(0, b->gameObject());
     EXPECT_TRUE(log.empty());
+}
+
+TEST(EventSystem, ATapFlipsAToggleAndASilentChangeTellsNobody) {
+    Scene scene;
+    std::vector<bool> heard;
+    auto* t = Box(scene, "Sound", {100, 100})->AddComponent<Toggle>();
+    t->onValueChanged = [&](bool on) { heard.push_back(on); };
+    scene.events().TapOn(0, t->gameObject());
+    EXPECT_TRUE(t->isOn);
+    scene.events().TapOn(0, t->gameObject());
+    EXPECT_FALSE(t->isOn);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // The second argument asks for no notification; the value changes all the same.
+    t->SetIsOn(true, false);
+    EXPECT_TRUE(t->isOn);
+    EXPECT_EQ(heard.size(), 2u);
+    t->SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 TEST(Scene, ButtonIndexFollowsBindingsAndObjectsAndCountsInDrawingOrder) {
@@ -499,6 +612,24 @@
     EXPECT_EQ(scene.IdleSeconds(), 0);
 }
 
+TEST(Scene, IdleSecondsCountsWaitingRoutinesAndPendingDestroys) {
+    Scene scene;
+    auto* w = scene.CreateObject("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Child());
+    EXPECT_NEAR(scene.IdleSeconds(), 0.5, 1e-4);
+    // Nobody knows when a condition turns true, so it has to be asked every frame.
+    w->StartCoroutine(w->UntilOpen());
+    EXPECT_EQ(scene.IdleSeconds(), 0);
+    w->StopAllCoroutines();
+    scene.Frame(kFrame);
+    EXPECT_EQ(scene.IdleSeconds(), std::numeric_limits<double>::infinity());
+    // A destroy needs one more frame to be carried out.
+    scene.Destroy(&w->gameObject());
+    EXPECT_EQ(scene.IdleSeconds(), 0);
+    scene.Frame(kFrame);
+    EXPECT_EQ(scene.IdleSeconds(), std::numeric_limits<double>::infinity());
+}
+
 TEST(GridLayout, PlacesChildrenBySiblingOrderOnlyWhileEnabled) {
     Scene scene;
     GameObject* grid = scene.CreateObject("grid");
@@ -528,6 +659,27 @@
     // place.
     EXPECT_EQ(c0->rect.anchoredPosition, (Vec2{50, -160}));
     EXPECT_EQ(c1->rect.anchoredPosition, (Vec2{50, -50}));
+}
+
+TEST(GridLayout, StartsInsideThePaddingAndSkipsHiddenChildren) {
+    Scene scene;
+    GameObject* grid = scene.CreateObject("grid");
+    grid->rect.sizeDelta = {400, 400};
+    auto* layout = grid->AddComponent<GridLayoutGroup>();
+    layout->cellSize = {100, 100};
+    layout->spacing = {10, 10};
+    layout->paddingLeft = 20;
+    layout->paddingTop = 30;
+    layout->columns = 2;
+    GameObject* c0 = scene.CreateObject("c0", grid);
+    GameObject* c1 = scene.CreateObject("c1", grid);
+    GameObject* c2 = scene.CreateObject("c2", grid);
+    c1->SetActive(false);
+    // Asked for directly, the layout does not wait for the end of a frame.
+    layout->Layout();
+    EXPECT_EQ(c0->rect.anchoredPosition, (Vec2{70, -80}));
+    // The hidden c1 takes no cell, so c2 stays in the first row instead of opening the second.
+    EXPECT_EQ(c2->rect.anchoredPosition, (Vec2{180, -80}));
 }
 
 TEST(Tweens, MoveFadeAndSequenceCallbacksRunInOrder) {
@@ -550,6 +702,74 @@
     // The sequence's own last step runs before its completion callback.
     EXPECT_EQ(log, (std::vector<std::string>{"after move", "complete"}));
     EXPECT_EQ(scene.tweens().ActiveCount(), 0);
+}
+
+// The moves below cover 40 units in one second, so a frame is worth one unit and a tolerance of 2
+// allows for the rounding at the edge of a delay or a loop.
+TEST(Tweens, DelayHoldsTheStartAndRealtimeIgnoresTheTimeScale) {
+    Scene scene;
+    GameObject* late = Box(scene, "late", {0, 0});
+    scene.tweens().MoveAnchoredY(late, 40, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    RunSeconds(scene, 0.4);
+    EXPECT_FLOAT_EQ(late->rect.anchoredPosition.y, 0);
+    RunSeconds(scene, 0.6);
+    EXPECT_NEAR(late->rect.anchoredPosition.y, 20, 2);
+    RunSeconds(scene, 1);
+    EXPECT_FLOAT_EQ(late->rect.anchoredPosition.y, 40);
+
+    GameObject* game = Box(scene, "game", {0, 0});
+    GameObject* real = Box(scene, "real", {0, 0});
+    scene.time().timeScale = 0;
+    scene.tweens().MoveAnchoredY(game, 40, 1.0f);
+    scene.tweens().MoveAnchoredY(real, 40, 1.0f).SetRealtime();
+    RunSeconds(scene, 2);
+    EXPECT_FLOAT_EQ(game->rect.anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(real->rect.anchoredPosition.y, 40);
+}
+
+TEST(Tweens, LoopsRepeatAndYoyoPlaysTheSecondOneBackwards) {
+    Scene scene;
+    GameObject* o = Box(scene, "o", {0, 0});
+    int completed = 0;
+    TweenHandle twice = scene.tweens().MoveAnchoredY(o, 40, 1.0f);
+    twice.SetEase(Ease::Linear).SetLoops(2, true).OnComplete([&] { ++completed; });
+    RunSeconds(scene, 0.75);
+    EXPECT_NEAR(o->rect.anchoredPosition.y, 30, 2);
+    RunSeconds(scene, 1);
+    // Three quarters into the way back; a plain repeat would be at 30 again.
+    EXPECT_NEAR(o->rect.anchoredPosition.y, 10, 2);
+    EXPECT_EQ(completed, 0);
+    RunSeconds(scene, 0.5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(twice.IsActive());
+
+    TweenHandle endless = scene.tweens().Scale(o, {2, 2}, 0.5f);
+    endless.SetLoops(-1);
+    RunSeconds(scene, 5);
+    EXPECT_TRUE(endless.IsActive());
+    endless.Kill();
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_EQ(scene.tweens().ActiveCount(), 0);
+}
+
+TEST(Tweens, KillStopsOnTheSpotOrJumpsToTheEndAsAsked) {
+    Scene scene;
+    GameObject* a = Box(scene, "a", {0, 0});
+    GameObject* b = Box(scene, "b", {0, 0});
+    std::vector<std::string> log;
+    TweenHandle cut = scene.tweens().MoveAnchoredY(a, 40, 1.0f);
+    cut.OnComplete([&] { log.push_back("cut"); });
+    TweenHandle finished = scene.tweens().MoveAnchoredY(b, 40, 1.0f);
+    finished.OnComplete([&] { log.push_back("finished"); });
+    RunSeconds(scene, 0.25);
+    float reached = a->rect.anchoredPosition.y;
+    cut.Kill();
+    finished.Kill(true);
+    // Neither may move or call back again in the time it had left.
+    RunSeconds(scene, 1);
+    EXPECT_FLOAT_EQ(a->rect.anchoredPosition.y, reached);
+    EXPECT_FLOAT_EQ(b->rect.anchoredPosition.y, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"finished"}));
 }
 
 TEST(Tweens, DieWithTheirTarget) {
@@ -595,6 +815,21 @@
     }
 }
 
+// The second tween may well get the slot the first one left; the old handle must not reach it.
+TEST(Tweens, AHandleToAFinishedTweenDoesNotReachALaterOne) {
+    Scene scene;
+    GameObject* o = Box(scene, "o", {0, 0});
+    TweenHandle first = scene.tweens().MoveAnchoredY(o, 10, 0.1f);
+    RunSeconds(scene, 0.2);
+    EXPECT_FALSE(first.IsActive());
+    TweenHandle second = scene.tweens().MoveAnchoredY(o, 40, 1.0f);
+    first.Kill(true);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_FLOAT_EQ(o->rect.anchoredPosition.y, 10);
+    RunSeconds(scene, 1.1);
+    EXPECT_FLOAT_EQ(o->rect.anchoredPosition.y, 40);
+}
+
 // A sequence that goes with its target takes its children along instead of leaving them running
 // for ever outside any sequence.
 TEST(Tweens, ChildrenOfASequenceGoWhenItsTargetGoes) {
@@ -627,6 +862,23 @@
     EXPECT_FLOAT_EQ(anim->ClipLength("Start"), 0.4f);
     EXPECT_EQ(anim->LastTrigger(), "Back");
     EXPECT_EQ(anim->History(), (std::vector<std::string>{"Start", "Back"}));
+    EXPECT_FLOAT_EQ(anim->ClipLength("Back"), 0);
+}
+
+TEST(Animator, KnowsWhenAClipEndsAndKeepsOnlyTheLastTriggers) {
+    Scene scene;
+    auto* anim = scene.CreateObject("a")->AddComponent<Animator>();
+    EXPECT_TRUE(anim->LastTrigger().empty());
+    anim->AddClip("Open", 0.4f);
+    RunSeconds(scene, 1);
+    anim->SetTrigger("Open");
+    EXPECT_NEAR(anim->ClipEndsAt(), 1.4, 1e-3);
+    // One trigger more than the history holds, counting the first, so "Open" drops out.
+    for (std::size_t i = 1; i <= Animator::kHistory; ++i) anim->SetTrigger("t" + std::to_string(i));
+    EXPECT_EQ(anim->History(),
+              (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}));
+    // None of them has a clip, so the end of the running one stays where it was.
+    EXPECT_NEAR(anim->ClipEndsAt(), 1.4, 1e-3);
 }
 
 }  // namespace
